A file without an index is opened by scanning its 'movi' lists, and that scan takes for granted that an odd-sized chunk is followed by a pad byte. Some AVI writers leave that byte out. The scan then reads the next header one byte late, so the file is refused with BadChunk or loses frames silently. Please accept such files: when an odd-sized chunk is directly followed by a stream data chunk, a LIST, a JUNK chunk or an OpenDML "ix" index, the scan should continue there. Files with their pad bytes in place must scan as they do today.

The scan steps from one chunk to the next with `at = chunk.Next()`, and `Next()` adds one byte to the data end whenever the size is odd. That is what RIFF prescribes, but AVI files whose writer skipped the pad byte do exist. They matter here because the scan is the path for files with no index to go by, so there is nothing else that says where the next chunk starts.

Take a chunk at 100 with size 5. Its data starts at 108 and ends before 113. If the writer omitted the pad byte, the next "00dc" header stands at 113, say with size 6. The present line sets `at` to 114, where the four id bytes read as '0', 'd', 'c' and 6. The size field is then three zero bytes followed by the first data byte of that frame. If that data byte is 1, the size comes out as 16777216, and in any smaller list `ReadChunkHeader` answers `PastParent`, which becomes `BadChunk`.

If that first data byte is 0 instead, the outcome is worse. The misread header has size 0, so it passes as an empty chunk with an unknown id and `at` moves on to 122, which is inside the real frame's data. The frame is lost, and the scan goes on reading headers from picture data. Retrying only after a `BadChunk` would therefore not be enough, because the misalignment does not always show up as an error at once. The decision has to be made at the step itself.

At the step, the bytes at the data end tell the two forms apart. I read five bytes from there: the first four are the id if the pad byte is missing, and the last four are the id if it is present. A small predicate, `IsMoviChunkId`, says whether an id is one that belongs in a 'movi' list: two stream digits, 'LIST', 'JUNK' or the "ix" prefix of an OpenDML standard index. The unpadded position is taken only when the padded one fails this test and the unpadded one passes it.

For the example, the five bytes at 113 are '0', '0', 'd', 'c' and 6. The padded reading is not a known id and the unpadded reading is "00dc", so the scan goes on at 113. In a correct file the same five bytes are 0, '0', '0', 'd' and 'c'. The padded reading is "00dc", so `at` becomes 114 just as it does now. A zero pad byte can never begin a known id, so a file with zero pad bytes keeps its present positions even when the next chunk has an id that the predicate does not know.

Looking only at whether the pad byte is zero would be simpler, but a writer may pad with a leftover byte, and such files scan correctly today. Testing the padded id first keeps them working. The order is also safe in the other direction: "00dc", "01wb", "LIST", "JUNK" and "ix00" read one byte late do not give another known id, so a missing pad byte is not mistaken for a present one with these ids.

I do not want to change `ChunkHeader::Next()` itself. It describes the format as specified, it has no byte source to look at, and other parts of the reader probably rely on it. I also do not want one decision for the whole file. A file joined from parts by different writers can mix both forms, and deciding per chunk costs at most one short read for each odd-sized chunk and none for an even-sized one. So the choice belongs in a private `FindNext` of `MoviScanner`, which starts from `Next()` and corrects it where needed.

The bounds need some care. A chunk that reaches this step was read without `PastParent`, so its data end is not beyond `end`, and `end - unpadded` cannot wrap. When fewer than eight bytes remain there, no header fits at either position, so `FindNext` keeps `Next()` and does not read. When exactly eight remain, the unpadded position can still hold one last empty chunk, a drop frame, which the present step jumps past. The position still moves forward by at least a whole header each time, so the loop still ends.

The five-byte read can fail like any other, and then the scan returns `ReadFailed`, as it already does for a failed header read. The chunk in hand is not appended in that case. That should not matter to a caller that gets an error anyway. The comment beside the step explains the position after the pad byte, so it has to mention the other position too, and the opening comment should state the tolerance.

A test should scan a memory source with an odd-sized video chunk directly followed by a second one, and expect both frames with their exact offsets. The second chunk's first data byte should be 0 in one case and nonzero in another, since today these fail differently. Further cases are an odd-sized 'rec ' list without its pad byte, an unpadded drop frame in the last eight bytes, a list that mixes both forms, and a padded chunk whose pad byte is the digit '0'.

@@ -3,9 +3,14 @@
  * lists by the stream number in their ids. A 'rec ' list is entered by recursion, so its chunks
  * land between those that stand before and after it. The first error ends the scan, and what was
  * appended up to then stays in the streams.
+ *
+ * Some writers leave out the pad byte after an odd-sized chunk. With no index to say where the
+ * next chunk starts, the scan tells the two forms apart by the ids it finds at both places.
  */
 #include "movi_scan.hpp"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "chunk_ids.hpp"
@@ -17,6 +22,15 @@
 // 'rec ' lists group the chunks of one moment; they are not nested in
 // practice, so a few levels are plenty and a deeper file is malformed.
 constexpr int kMaxListDepth = 4;
+
+// Whether `id` is one that belongs in a 'movi' list: stream data ("##xx"), a
+// list, filler, or an OpenDML standard index ("ix##"). The usual ids of these
+// forms, read one byte late, do not give another one, so a header taken at the
+// wrong side of a pad byte is told from a right one.
+bool IsMoviChunkId(std::uint32_t id) {
+    return StreamNumberOf(id).has_value() || id == FourCC("LIST") || id == FourCC("JUNK") ||
+           (id & 0xFFFFu) == TwoCC('i', 'x');
+}
 
 class MoviScanner {
 public:
@@ -38,8 +52,8 @@
             if (read == ChunkRead::PastParent) return AviError::BadChunk;
             // Advanced before the chunk is looked at, so every continue below skips it whole. A
             // chunk at 100 with size 5 has its data at 108 to 113, and the next starts at 114
-            // after the pad byte.
-            at = chunk.Next();
+            // after the pad byte, or at 113 where the writer left that byte out.
+            if (!FindNext(chunk, end, at)) return AviError::ReadFailed;
 
             if (chunk.id == FourCC("LIST")) {
                 std::uint32_t type = 0;
@@ -69,6 +83,27 @@
     }
 
 private:
+    // Sets `next` to where the chunk after `chunk` starts in the list that ends at `end`; false
+    // when the source fails. This is chunk.Next() unless the size is odd, no known id stands
+    // behind the pad byte, and one stands right at the end of the data: then the pad byte is
+    // missing. A pad byte of 0 begins no known id, so a well-formed file is never read
+    // differently.
+    bool FindNext(const ChunkHeader& chunk, std::uint64_t end, std::uint64_t& next) {
+        next = chunk.Next();
+        const std::uint64_t unpadded = chunk.DataEnd();
+        // `chunk` ends inside the list, so the subtraction does not wrap. Without room for a
+        // header at the earlier place there is none at the later one either.
+        if (next == unpadded || end - unpadded < kChunkHeaderSize) return true;
+
+        // The id without a pad byte is in bytes 0 to 3, the id behind one in bytes 1 to 4.
+        std::array<std::uint8_t, 5> bytes{};
+        if (!_source.ReadAt(unpadded, bytes)) return false;
+        const std::uint32_t unpaddedId = LoadU32(bytes, 0);
+        const std::uint32_t paddedId = LoadU32(bytes, 1);
+        if (!IsMoviChunkId(paddedId) && IsMoviChunkId(unpaddedId)) next = unpadded;
+        return true;
+    }
+
     ByteSource& _source;
     AviVideoStream* _video;
     AviAudioStream* _audio;
@@ -78,6 +113,8 @@
 
 }  // namespace
 
+// Missing pad bytes are found chunk by chunk and not once per file, so lists with and without them
+// may stand in one file, as when parts of different writers were joined.
 AviError ScanMoviLists(ByteSource& source, const MoviLists& movi, AviVideoStream* video, AviAudioStream* audio) {
     MoviScanner scanner(source, video, audio);
     for (const MoviList& list : movi.lists) {
